The round-trip test for the timing database is weak on the settings that a written file leaves out. In the RES_DAT_MEMCONFIG build, MemConfig is put back before the second read, but its value is never compared. That build also only tries a file that lacks both MemSize and MemConfig, so a reader that accepted a file with just one of them would pass. Please have the test compare MemConfig, refuse a file short of either setting, and check the positions the reader reports: the line of each restored setting, and no error line for a missing one.

Snapshot is what the round trip compares, so a value that is absent from it is not tested. At the moment it prints GetBusType, GetMemAddr, GetDefaultRes and GetMemSize as "S" records. GetMemConfig is not among them, although the RES_DAT_MEMCONFIG build treats MemConfig as a setting that a data file must have. The test itself appends a MemConfig line to the written file in that build, so it restores the value and then never looks at what the reader made of it.

Suppose the kit gives MemConfig the value "A" and the second read yields "B". Under the present lines, both snapshots contain the same four "S" records, and EXPECT_EQ(Snapshot(), before) succeeds. With MemConfig in the list, there are five "S" records, the fifth is "S A" in one text and "S B" in the other, and the comparison fails as it should. In the build without RES_DAT_MEMCONFIG the snapshot keeps its four settings, because GetMemConfig is not declared for every variant and must stay behind the same condition.

The second gap is in the refusal check. The file as written has neither MemSize nor MemConfig, and the test expects ReadDatFile to return 0 with res_dat_err_flag equal to 2. In the RES_DAT_MEMCONFIG build this shows only that the reader objects when both are gone. A reader that checked MemSize and forgot MemConfig would still refuse that file, and so would one with the opposite mistake. The useful inputs are the written file plus MemSize alone, and the written file plus MemConfig alone.

To build those inputs I need the restored lines separately, whereas today they are joined in a single string called required. I therefore want a small record holding a setting's name and value, with a way to produce its "name = value" line, and one function that collects the variant's required settings from the loaded database. The format stays exactly what the test appends today, including the "\r\n" ending. The alternative is to spell out two more strings under another conditional, but that would repeat the names and the format in several places, and the position check needs the names as well.

The values have to be copied out of the database before FreeResDat runs, since that call releases the settings. Holding them as std::string does this, and the collection takes place where required is built now, after a successful read and before the first FreeResDat. A successful read also means that the required settings are present, so constructing a string from GetMemSize or GetMemConfig relies on nothing that the present code does not already rely on.

The error code needs care in the leave-one-out case. The header states that res_dat_err_flag is never reset by the library, so after one refused read it would still be 2 for the next file, and a check for 2 would prove nothing. I set it to 0 before each partial file is read. The existing check on the bare written file does not have this problem, because the fixture clears the flag in SetUp and the reads before it succeed.

Positions are the remaining part. The header promises that res_dat_err_line is 0 when a required setting is missing, and that both res_dat_err_line and res_dat_err_what are empty after a successful read. The round trip passes through both situations and checks neither. I add the line check to the refusals, and both checks to the completed read. I leave res_dat_err_what alone on a refusal, since the header does not fix its wording there.

GetSettingLine can be checked exactly, because the test decides where the restored lines go. If the written file contains 40 newline characters, the appended MemSize line is line 41, and in the RES_DAT_MEMCONFIG build MemConfig is line 42. Today nothing in the test would notice if the reader reported 40 or 0 for them. Counting '\n' in the written bytes suits "\r\n" endings, and it avoids a fixed number that would change with the kit file. It assumes that the written file ends with a newline, which the present test depends on too: otherwise the first appended setting would run into the last written line.

The leave-one-out case belongs in its own parameterised test, so that a failure there is not mixed up with a failure to read the records back. I restrict it to RES_DAT_MEMCONFIG. With MemSize as the only required setting, leaving it out gives the bare written file, which the existing test already covers. A SCOPED_TRACE with the name of the missing setting tells the two passes of the loop apart.

Everything the test checks now stays: the record comparison, the refusal of the bare file, and the comparison of the second written file with the first. No library code has to change, because the new expectations come from what the header documents. The only other need is two standard headers, for std::count and std::vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,11 @@
 // pointer, so a link into the wrong record or outside the list shows.
 std::string Snapshot() {
   std::string s;
-  for (const char *v : {GetBusType(), GetMemAddr(), GetDefaultRes(), GetMemSize()}) {
+  std::vector<const char *> settings = {GetBusType(), GetMemAddr(), GetDefaultRes(), GetMemSize()};
+#ifdef RES_DAT_MEMCONFIG
+  settings.push_back(GetMemConfig());
+#endif
+  for (const char *v : settings) {
     s += std::string("S ") + (v != nullptr ? v : "(none)") + "\n";
   }
   for (Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
@@ -52,6 +58,24 @@
   *os << path.substr(path.rfind('/') + 1);
 }
 
+// A setting that the reader requires and the writer leaves out.
+struct RequiredSetting {
+  std::string id;
+  std::string value;
+
+  std::string Line() const { return id + " = " + value + "\r\n"; }
+};
+
+// The variant's required settings, with their values in the database.
+std::vector<RequiredSetting> RequiredSettings() {
+  std::vector<RequiredSetting> settings;
+  settings.push_back({"MemSize", GetMemSize()});
+#ifdef RES_DAT_MEMCONFIG
+  settings.push_back({"MemConfig", GetMemConfig()});
+#endif
+  return settings;
+}
+
 class RoundTrip : public testutil::DbTest, public ::testing::WithParamInterface<KitFile> {};
 
 TEST_P(RoundTrip, ReadsBackRecordForRecord) {
@@ -63,20 +87,32 @@
 
   const std::string written = dir.path() + "/WRITTEN.DAT";
   ASSERT_EQ(WriteResDatFile(written.c_str()), 1);
-  std::string required = std::string("MemSize = ") + GetMemSize() + "\r\n";
-#ifdef RES_DAT_MEMCONFIG
-  required += std::string("MemConfig = ") + GetMemConfig() + "\r\n";
-#endif
+  const std::vector<RequiredSetting> required = RequiredSettings();
 
-  // As written, the file lacks the required MemSize (and MemConfig).
+  // As written, the file lacks the required MemSize (and MemConfig). A
+  // missing setting has no line to report.
   FreeResDat();
   EXPECT_EQ(ReadDatFile(written.c_str()), 0);
   EXPECT_EQ(res_dat_err_flag, 2);
+  EXPECT_EQ(res_dat_err_line, 0);
 
-  const std::string completed = dir.Write("COMPLETE.DAT", ReadFile(written) + required);
+  std::string bytes = ReadFile(written);
+  long line = std::count(bytes.begin(), bytes.end(), '\n');
+  for (const RequiredSetting &r : required) {
+    bytes += r.Line();
+  }
+  const std::string completed = dir.Write("COMPLETE.DAT", bytes);
   FreeResDat();
   ASSERT_EQ(ReadDatFile(completed.c_str()), 1) << res_dat_err_flag;
+  EXPECT_EQ(res_dat_err_line, 0);
+  EXPECT_EQ(res_dat_err_what, nullptr);
   EXPECT_EQ(Snapshot(), before);
+
+  // The restored settings stand on the lines after the written ones.
+  for (const RequiredSetting &r : required) {
+    ++line;
+    EXPECT_EQ(GetSettingLine(r.id.c_str()), line) << r.id;
+  }
 
   // Writing the database read back gives the same file again.
   const std::string again = dir.path() + "/AGAIN.DAT";
@@ -85,6 +121,32 @@
 }
 
 #ifdef RES_DAT_MEMCONFIG
+// With either required setting left out, the other does not save the file.
+// Where MemSize is the only one, the file as written is this case.
+TEST_P(RoundTrip, RefusesFileShortOfOneRequiredSetting) {
+  TempDir dir;
+  ASSERT_EQ(ReadDatFile(SourcePath(GetParam().path).c_str()), 1) << res_dat_err_flag;
+  const std::vector<RequiredSetting> required = RequiredSettings();
+  const std::string written = dir.path() + "/WRITTEN.DAT";
+  ASSERT_EQ(WriteResDatFile(written.c_str()), 1);
+
+  for (const RequiredSetting &missing : required) {
+    SCOPED_TRACE(missing.id);
+    std::string bytes = ReadFile(written);
+    for (const RequiredSetting &r : required) {
+      if (r.id != missing.id) {
+        bytes += r.Line();
+      }
+    }
+    const std::string partial = dir.Write("PARTIAL.DAT", bytes);
+    FreeResDat();
+    res_dat_err_flag = 0; // the library never resets it
+    EXPECT_EQ(ReadDatFile(partial.c_str()), 0);
+    EXPECT_EQ(res_dat_err_flag, 2);
+    EXPECT_EQ(res_dat_err_line, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, RoundTrip,
                          ::testing::Values(KitFile{"sample/unattended/system32/RIDURIDE.DAT"}));
 #else
